Firmware parts must be 1024 bytes each until the image runs out, followed by an empty closing part. The download side enforces this, but reading an image from a device does not guarantee it: when a single read returns fewer bytes than requested, a short part lands in the middle of the list, which our own download check would reject. Please make reading produce the same parts as splitting the same bytes in memory, and state the part layout once in this file for reading, answer handling and download checks. Download results, upload answers and message texts must stay as they are.

The layout of a firmware image is simple: every part is 1024 bytes until the data runs out, one part may be shorter, and an empty part closes the list. FirmwareDownload::accept enforces this strictly. readFirmwareParts is supposed to produce the same layout for an upload, but it relies on the device to do so.

Today readFirmwareParts calls device.read(kFirmwarePartSize), appends whatever comes back, and stops after appending an empty block. The argument of QIODevice::read is only a maximum. A sequential device, or any device whose readData returns what it has at the moment, may give fewer bytes although more will follow. Each such short block becomes a part of its own.

Take an image of 1800 bytes on a device that hands out at most 600 bytes per read. The present loop produces parts of 600, 600 and 600 bytes and the empty one, so four parts in total. Splitting the same 1800 bytes in memory gives 1024, 776 and the empty part, so three. The header describes the two functions as giving the same parts, and for this device they do not.

The list of four would also fail our own download rule. With a parts counter of 4, part 0 carries 600 bytes, is not the last part, and 0 + 2 is not 4, so accept returns the failure "часть 0 длиной 600 байт вместо 1024". I do not know how a cash register treats such an upload, but sending a layout that we refuse to receive is wrong in any case.

The console page reads its image through readFirmwareParts from what is probably an ordinary QFile, where short reads before the end are unlikely. So the everyday path probably works today. The function takes any QIODevice, though, and its result should not depend on how the device slices its data.

The smallest fix would be an inner loop in readFirmwareParts alone. I want to go further, because the layout is currently spelled out in separate pieces of arithmetic. afterAnswer compares the next number with m_parts.size() to find the closing part, while accept computes last with a + 1 and recognises the part before it with a + 2 inside a compound size condition. The reading loop has no notion of the layout at all, and that is how it came to break the rule.

So I give the layout a name in the anonymous namespace. PartRole says whether a part must be whole, is the tail that may be short, or is the closing part, and partRole derives it from a number and a count. isWholePart and fitsRole then answer the size questions. All of this is local to the source file, so the header and its callers are not affected.

For reading, readPart keeps asking for the missing remainder until the part is whole or a read gives nothing. readFirmwareParts appends non-empty parts as long as each one is whole, then appends the closing part itself. With the device above, the first part takes 600 and then 424 bytes, the second takes 600 and then 176, and the next read gives nothing. The result is 1024, 776 and empty, which matches the in-memory split.

The stopping rule deserves care. The present loop ends at the first empty read, and I keep that: once a read gives nothing, the part is not whole, so the outer loop ends too and does not ask the device again. If it did ask again, a device that delivers late data could place bytes after a short part, which is the very layout I want to exclude. Waiting for more data therefore remains the caller's business, as it is now.

The ordinary cases keep their results. An empty device gives one empty part, because readPart returns nothing and only the closing part is appended. Exactly 1024 bytes give one whole part and the closing one. When reads are short only at the end of the data, 1500 bytes still give 1024, 476 and empty, and the number of read calls stays at three.

In accept, the size condition becomes fitsRole. The old condition rejects anything above 1024 bytes, and rejects a shorter part unless it is the last or the one before it. The new one accepts exactly 1024 bytes in any role and fewer only when the role is not Whole, which is the same set. With a counter of 3, part 1 of 476 bytes passes both before and after, because its role is Tail, while part 0 of 476 bytes fails both times.

The order of the two layout complaints matters to anyone who reads the text. Data after a short part is reported before a wrong size today, so layoutProblem checks them in that order and builds the same strings with the same arguments. An empty result means that the part fits, and accept passes any other result to fail, so the download still stops with BadPart. The decoding of the bytes stays after the checksum check.

The number checks need a look at their limits. afterAnswer rejects a number below 0 or not below the part count, and isPartNumber is precisely the negation of that. In accept the old test looks only at the upper bound, but the number has already been compared with the expected one, which is presumably never negative, so the added lower bound changes nothing there. partRole is only called after these checks, so adding 1 to the number, and 2 once the closing case is excluded, cannot overflow.

A test should use a small QIODevice whose readData returns limited chunks, and compare readFirmwareParts with splitFirmwareParts for sizes such as 0, 1, 1023, 1024, 1025, 1800 and 2048. It would also be useful to feed the resulting parts through FirmwareUpload::request into FirmwareDownload::accept and compare image() with the source bytes. For accept itself, the cases to pin down are a short part 0 of 3, a short part 1 of 3, and data in the closing part after a short one, each with its text.

@@ -10,6 +10,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ofdfnarm::Firmware", text);
+}
+
+// The layout of an image's parts: whole ones up to the image's end, then the tail, which may be
+// short, then the closing part, normally empty. Nothing carries data after a short part.
+enum class PartRole { Whole, Tail, Closing };
+
+bool isPartNumber(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The role of part `number` in a list of `count` parts; the number must be in the list.
+PartRole partRole(int number, int count)
+{
+    if (number + 1 == count)
+        return PartRole::Closing;
+    if (number + 2 == count)
+        return PartRole::Tail;
+    return PartRole::Whole;
+}
+
+bool isWholePart(const QByteArray &bytes)
+{
+    return bytes.size() == kFirmwarePartSize;
+}
+
+// A whole part fits any role, a short one only the tail and the closing part.
+bool fitsRole(const QByteArray &bytes, PartRole role)
+{
+    if (isWholePart(bytes))
+        return true;
+    return role != PartRole::Whole && bytes.size() < kFirmwarePartSize;
 }
 
 bool isHexText(const QByteArray &text)
@@ -23,6 +55,33 @@
     return true;
 }
 
+// Why a received part breaks the layout, for the operator; empty when it fits.
+QString layoutProblem(int number, PartRole role, const QByteArray &bytes, bool afterShortPart)
+{
+    if (afterShortPart && !bytes.isEmpty())
+        return tr("часть %1 несёт данные после неполной части").arg(number);
+    if (!fitsRole(bytes, role))
+        return tr("часть %1 длиной %2 байт вместо %3")
+            .arg(number)
+            .arg(bytes.size())
+            .arg(kFirmwarePartSize);
+    return QString();
+}
+
+// The next part from a device. One read may give less than it was asked for, so the part is
+// filled until it is whole or a read gives nothing.
+QByteArray readPart(QIODevice &device)
+{
+    QByteArray part;
+    while (!isWholePart(part)) {
+        const QByteArray block = device.read(kFirmwarePartSize - part.size());
+        if (block.isEmpty())
+            break;
+        part += block;
+    }
+    return part;
+}
+
 } // namespace
 
 QList<QByteArray> splitFirmwareParts(const QByteArray &image)
@@ -37,12 +96,15 @@
 QList<QByteArray> readFirmwareParts(QIODevice &device)
 {
     QList<QByteArray> parts;
-    for (;;) {
-        const QByteArray block = device.read(kFirmwarePartSize);
-        parts.append(block);
-        if (block.isEmpty())
-            return parts;
-    }
+    // A part that is not whole means that a read gave nothing: the image ends there.
+    QByteArray part;
+    do {
+        part = readPart(device);
+        if (!part.isEmpty())
+            parts.append(part);
+    } while (isWholePart(part));
+    parts.append(QByteArray());
+    return parts;
 }
 
 QByteArray firmwareHexText(const QByteArray &bytes)
@@ -79,13 +141,12 @@
 
 FirmwareUpload::Next FirmwareUpload::afterAnswer(const CUploader &answer, int *nextPart) const
 {
-    if (answer.m_partNumber < 0 || answer.m_partNumber >= m_parts.size())
+    if (!isPartNumber(answer.m_partNumber, partCount()))
         return Next::BadPartNumber;
-    const int next = answer.m_partNumber + 1;
-    if (next == m_parts.size())
+    if (partRole(answer.m_partNumber, partCount()) == PartRole::Closing)
         return Next::Complete;
     if (nextPart)
-        *nextPart = next;
+        *nextPart = answer.m_partNumber + 1;
     return Next::SendPart;
 }
 
@@ -137,7 +198,7 @@
         return fail(
             tr("число частей изменилось с %1 на %2").arg(m_partsCounter).arg(answer.m_partsCounter),
             errorText);
-    if (answer.m_partNumber >= answer.m_partsCounter)
+    if (!isPartNumber(answer.m_partNumber, answer.m_partsCounter))
         return fail(tr("номер части %1 не меньше числа частей %2")
                         .arg(answer.m_partNumber)
                         .arg(answer.m_partsCounter),
@@ -154,29 +215,19 @@
                         .arg(checksum),
                     errorText);
 
-    // Parts are whole up to the image's end: a shorter one may only be the last that carries
-    // data (the one before the closing part, or the closing part itself), and nothing follows it.
     const QByteArray bytes = answer.partBytes();
-    const bool last = answer.m_partNumber + 1 == answer.m_partsCounter;
-    if (!bytes.isEmpty() && m_short)
-        return fail(tr("часть %1 несёт данные после неполной части").arg(answer.m_partNumber),
-                    errorText);
-    if (bytes.size() > kFirmwarePartSize
-        || (bytes.size() < kFirmwarePartSize && !last
-            && answer.m_partNumber + 2 != answer.m_partsCounter))
-        return fail(tr("часть %1 длиной %2 байт вместо %3")
-                        .arg(answer.m_partNumber)
-                        .arg(bytes.size())
-                        .arg(kFirmwarePartSize),
-                    errorText);
+    const PartRole role = partRole(answer.m_partNumber, answer.m_partsCounter);
+    const QString problem = layoutProblem(answer.m_partNumber, role, bytes, m_short);
+    if (!problem.isEmpty())
+        return fail(problem, errorText);
 
     m_partsCounter = answer.m_partsCounter;
     m_lastPart = answer.m_partNumber;
-    m_short = bytes.size() < kFirmwarePartSize;
+    m_short = !isWholePart(bytes);
     // The closing part is expected empty; its data, when it carries any, is the image's end.
     if (!bytes.isEmpty())
         m_parts.append(bytes);
-    if (last) {
+    if (role == PartRole::Closing) {
         m_running = false;
         return Step::Complete;
     }
